CupsCapabilities reports no default paper source for a printer that names it only as the media-source member of media-col-default, which is where IPP places it. MediaSourceDefault then stays empty although the printer has stated its default tray. It should carry that source, so that code reading the capabilities can tell which tray the printer uses by itself. Printers that report media-source-default directly must keep their present result.

MediaSourceDefault is filled from a single lookup, fallback(CUPS_MEDIA_SOURCE), which probably wraps cupsFindDestDefault and therefore asks for an attribute called media-source-default. IPP does not define such a printer attribute. It has media-source-supported as a flat list, which is why the line for MediaSourcesSupported works, but the default source is a member of the media-col-default collection. For a printer that follows the standard, the lookup finds nothing and FirstString turns that into an empty string. The result looks as if the printer had no default tray, when in fact the wrong attribute was asked for.

The remedy is to look inside media-col-default as well. I keep the direct lookup first and turn to the collection only when it gives an empty string. Replacing the direct lookup outright would be shorter, but a queue that does report media-source-default gets that value today and should go on getting it. The field's comment in CupsCapabilities.h also names media-source-default, and that attribute remains the first choice. Taking the first entry of MediaSourcesSupported is no substitute, because the order of a supported list says nothing about the default.

FirstString cannot read the collection itself, since it works on an attribute's string values and a collection is not a string. I therefore want a small helper, CollectionMember, that returns the member as an ordinary ipp_attribute_t pointer, which FirstString can then take unchanged. The helper checks for IPP_TAG_BEGIN_COLLECTION, because a printer may send media-col-default with an out-of-band value such as no-value. It returns null for that, for an absent attribute and for a collection without the member, so in those cases MediaSourceDefault remains empty. Reading element 0 is enough, because media-col-default holds one collection. The member is looked up with IPP_TAG_ZERO, since media-source may be a keyword or a name.

Take a printer that sends media-col-default with media-source set to tray-1 and sends no media-source-default. Today MediaSourceDefault is an empty string; with the second lookup it is tray-1. If a printer sends media-source-default as manual and also has tray-1 inside media-col-default, the result is manual both before and after, because the collection is not consulted.

The visible difference for callers is that MediaSourceDefault can now be non-empty where it used to be empty. LookUpDestination passes the whole structure on in DestinationLookup, so whatever preselects a tray from it will probably begin to show the printer's own default; that use still has to be checked. A test should pin down the two examples above, plus a media-col-default that lacks media-source and one that is not a collection, both of which must leave the field empty. The comment on FirstString also needs to cover members of a default collection, as it speaks only of the -default attributes themselves.

@@ -28,8 +28,23 @@
     return values;
 }
 
-// Used for the -default attributes, which carry one value; gives an empty string when there is
-// none.
+// Finds one member of an attribute whose value is a collection, such as media-source in
+// media-col-default. Only the first collection is read, since a -default attribute carries one.
+// Gives null when the attribute is null, is not a collection or lacks the member, so the result
+// can go straight to FirstString.
+ipp_attribute_t* CollectionMember(ipp_attribute_t* attribute, const char* member) {
+    if (attribute == nullptr || ippGetValueTag(attribute) != IPP_TAG_BEGIN_COLLECTION) {
+        return nullptr;
+    }
+    ipp_t* collection = ippGetCollection(attribute, 0);
+    if (collection == nullptr) {
+        return nullptr;
+    }
+    return ippFindAttribute(collection, member, IPP_TAG_ZERO);
+}
+
+// Used for the -default attributes and for members of a -default collection, which carry one
+// value; gives an empty string when there is none.
 std::string FirstString(ipp_attribute_t* attribute) {
     const auto values = Strings(attribute);
     return values.empty() ? std::string() : values.front();
@@ -89,7 +104,14 @@
         }
     }
     caps.MediaSourcesSupported = Strings(supported(CUPS_MEDIA_SOURCE));
+    // IPP has no media-source-default: the default source is the media-source member of
+    // media-col-default. A destination that reports the flat attribute all the same is taken at
+    // its word, and the collection is read only when that gives nothing.
     caps.MediaSourceDefault = FirstString(fallback(CUPS_MEDIA_SOURCE));
+    if (caps.MediaSourceDefault.empty()) {
+        caps.MediaSourceDefault =
+            FirstString(CollectionMember(fallback("media-col"), CUPS_MEDIA_SOURCE));
+    }
     if (ipp_attribute_t* resolution = fallback("printer-resolution");
         resolution != nullptr && ippGetValueTag(resolution) == IPP_TAG_RESOLUTION) {
         ipp_res_t units = IPP_RES_PER_INCH;
